The by-tag test for what drops below the view shows the recycler first and puts the object there afterwards. It therefore cannot tell an object that the recycler took from one that disappears or ends the run merely because it lies that low.

Please cover the other order for each tag in the table. While the recycler is hidden, the object should stay as it is, with no point scored, no item reported deleted and the run not over. Once the recycler is shown, the same object should meet the end its row names.

The by-tag test lays a column, shows the recycler with `SetActive(true)`, puts one object at x 1 and height `kRecyclerY`, and runs three frames. It then compares the log, the score and the state of the object with the row. In that order the recycler is already active when the object arrives, so two causes always come together: the object lies very low, and the recycler is there to take it.

That leaves a gap in what a passing row proves. If a coin hid itself at that height, or the hero ended the run by checking its own position, the rows for Coin and Player could still pass. The file is about the recycler, so its tests should be able to say that the recycler is the cause. The opposite order also matters in itself: an object can already lie in the recycler's area when the recycler becomes active, and no row covers that.

The existing table suits this well. Each row already holds a tag, a function that makes the object, the expected `Fate` and whether the log reports a deleted item. A second `TEST_P` on the same fixture runs for all seven rows without a change to the table. An extra field in `RecycleCase` for the recycler's starting state would double the rows and would need a different test name for each pair, because the names come from the tag alone. I see no gain in that.

The new test has two phases. In the first it hides the recycler, drops the object, runs three frames and requires that nothing has happened. In the second it shows the recycler, runs three more frames and requires the row's end. The second phase is needed because the first alone would also pass for an object that no recycler could ever take. I call `SetActive(false)` explicitly, although the fixture's set-up already leaves the recycler hidden on the start screen, so that the precondition stands in the test itself.

"Nothing has happened" needs a precise meaning, and I put it in one fixture method, `ExpectLeftAlone`. The handle must still resolve, the object must be active, the score must be 0, the item line must be absent and `GameState` must not be `Over`. The `Fate::Untouched` case of the present test checks the first two of these in its own lines. It can call the same method, which keeps both checks and adds the one on the run's state. The method has to be public or protected in the fixture, since gtest derives a class from it for each test.

The platform row carries a hat, so the method also checks the item. It must exist, be active and still have the platform as its parent. Testing `if (dropped.item)` would be a mistake here, because a destroyed hat also makes the handle false and the check would be skipped exactly when it matters. Comparing with a default `ObjectHandle` separates a row without an item from a row whose item has been lost.

Take the Coin row. Today the recycler is active, the coin lies at height -18, and after three frames the test expects it to be hidden. With the new test the coin lies at -18 for three frames while the recycler is hidden, and `ActiveSelf()` must still be true. After the recycler is shown and three more frames have run, `ActiveSelf()` must be false and the score still 0. A coin that hid itself because of its height would fail in the first phase.

The Tile row goes from 0 points to 1 in the same way, and the item line appears only in the second phase. For the Player row the state must not be `Over` at first and must be `Over` at the end. I do not check the hero object's active flag after its death, because the present test makes no statement about it either. The exact placement on top of the column and the identity of the pooled object remain with the present test, so I do not repeat those checks.

One detail is uncertain. Enemies have a mover component, and the drop takes one from the pool without calling `Init`, so it may drift during the first phase. I therefore set the object's position again just before showing the recycler. This does not weaken the test: the object still lies there before the recycler becomes active. `Collider2D` documents that a shape remade over another counts as a new entry at the next step, so a recycler shown over a waiting object should report it.

Both tests should use the same place, so the literal position becomes a named constant. The comment in `DropHero` says that the hero's place below the view alone must end the run, which contradicts the first phase, so it has to name the recycler instead. Only test code changes, and every present expectation stays.

@@ -15,6 +15,9 @@
 // What should become of the object: left alone, hidden in its pool, set back on top of the column,
 // or the end of the run.
 enum class Fate { Untouched, Pooled, Recycled, Dead };
+
+// Where the rows put their objects: at the recycler's height, a little off its middle.
+constexpr engine::Vec3 kBelowView{1, kRecyclerY, 0};
 
 // What a row puts below the view: the object, the key and template of its pool (for pooled kinds) and the
 // item on it.
@@ -47,7 +50,7 @@
 class WorldRecycleTest : public WorldTest, public ::testing::WithParamInterface<RecycleCase> {
 public:
     static Dropped DropHero(WorldRecycleTest& w, engine::Vec3 below) {
-        // The hero has no speed, so its place below the view alone must end the run.
+        // The hero has no speed, so meeting the recycler must end the run without any fall.
         w.ReadyHero(below, 0);
         return {&w.hero->gameObject(), "", nullptr, {}};
     }
@@ -90,6 +93,23 @@
         return {&cloud, "", nullptr, {}};
     }
 
+    // Nothing has happened to the object: it exists and is shown, the item on it still hangs there,
+    // and the run goes on without a point.
+    void ExpectLeftAlone(const Dropped& dropped, engine::ObjectHandle handle) const {
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(handle.Get()->ActiveSelf());
+        EXPECT_EQ(ui->thisScore, 0);
+        EXPECT_FALSE(Logged(kItemDeletedLine));
+        EXPECT_NE(GameManager::Instance()->GameState, GameState::Over);
+        // Compared with an empty handle, since the handle of a destroyed item is false as well and
+        // must fail here.
+        if (dropped.item != engine::ObjectHandle{}) {
+            ASSERT_TRUE(dropped.item);
+            EXPECT_TRUE(dropped.item.Get()->ActiveSelf());
+            EXPECT_EQ(dropped.item.Get()->Parent(), handle.Get()) << "the item stays on its platform";
+        }
+    }
+
 private:
     Dropped DropFromPool(const char* key, engine::GameObject& from, engine::Vec3 below) {
         engine::GameObject& object = pool->GetObj(key, from);
@@ -107,11 +127,12 @@
 TEST_P(WorldRecycleTest, WhatDropsBelowTheViewMeetsItsEndByTag) {
     const RecycleCase& c = GetParam();
     Lay(Table(kOnlyNormal));
+    // Shown before the drop; the test below has the object lie there first.
     recycler->SetActive(true);
     // Read before the drop, because recycling puts the platform at this height and then moves the
     // value on.
     const float top = objects->currentBornItemHeight;
-    const Dropped dropped = c.drop(*this, {1, kRecyclerY, 0});
+    const Dropped dropped = c.drop(*this, kBelowView);
     // Makes sure the row tests the tag it names, since the tag comes from the template or the
     // platform and not from the row.
     ASSERT_TRUE(dropped.object->CompareTag(c.tag));
@@ -127,8 +148,7 @@
     EXPECT_EQ(ui->thisScore, c.fate == Fate::Recycled ? 1 : 0);
     switch (c.fate) {
     case Fate::Untouched:
-        ASSERT_TRUE(handle);
-        EXPECT_TRUE(object->ActiveSelf());
+        ExpectLeftAlone(dropped, handle);
         break;
     case Fate::Pooled:
         ASSERT_TRUE(handle);
@@ -155,6 +175,34 @@
         EXPECT_TRUE(hero->playerIsDead);
         EXPECT_EQ(GameManager::Instance()->GameState, GameState::Over);
         break;
+    }
+}
+
+// The height alone does nothing: the same objects lie below the view unharmed while the recycler is
+// hidden, and meet their end once it is shown.
+TEST_P(WorldRecycleTest, WhatLiesBelowTheViewWaitsUntilTheRecyclerIsShown) {
+    const RecycleCase& c = GetParam();
+    Lay(Table(kOnlyNormal));
+    // Set here too, so that the test does not rest on the start screen having hidden it.
+    recycler->SetActive(false);
+    const Dropped dropped = c.drop(*this, kBelowView);
+    ASSERT_TRUE(dropped.object->CompareTag(c.tag));
+    const engine::ObjectHandle handle = dropped.object->Handle();
+    Frames(3);
+    ExpectLeftAlone(dropped, handle);
+    if (HasFatalFailure()) return;
+
+    // Set to the same place again, in case the object has a mover that carried it off meanwhile.
+    dropped.object->transform().SetPosition(kBelowView);
+    recycler->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(Logged(kItemDeletedLine), c.itemLine);
+    EXPECT_EQ(ui->thisScore, c.fate == Fate::Recycled ? 1 : 0);
+    EXPECT_EQ(GameManager::Instance()->GameState == GameState::Over, c.fate == Fate::Dead);
+    // Whether a dead hero stays shown is not the recycler's matter.
+    if (c.fate != Fate::Dead) {
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle.Get()->ActiveSelf(), c.fate != Fate::Pooled);
     }
 }
 
